Rearranging the quick-launch slots is clumsy. A taken slot can only be reassigned by emptying it first, two presets cannot trade places without loading them, and presets in slots hidden at a narrow width are out of reach. Right-clicking a slot should open a menu that loads its preset, stores the loaded preset there, empties the slot, or swaps it with any of the other nine slots, hidden ones included. The slot should stay highlighted while its menu is open. A right click must no longer act like a left click; left clicks keep working as they do.

Each slot has one gesture today. A click on a taken slot loads its preset, a click on its right end empties it, and a click on a free slot stores the preset that is loaded now. mouseDown goes straight to the presetName.isNotEmpty() test and never looks at which mouse button was pressed, so a right click does exactly what a left click does.

That is enough for filling slots, but not for arranging them. To put the loaded preset into a taken slot, the user has to empty the slot and then click it again. To exchange two slots, the user has to load each preset in turn, because a slot can only store what is loaded at that moment, and each load changes the sound just to tidy the strip.

The hidden slots are a worse case. The strip shows one slot per 100 pixels, between 4 and 10, so at width 650 only six of the ten can be clicked. The other four keep their names, because the destructor writes hidden slots back too, but the user cannot load or move those presets until the window gets wider.

I considered dragging one slot onto another. That needs further mouse overrides on PresetButton, and those would have to be declared in the class. It would also do nothing for hidden slots, since there is nothing on screen to drag or to drop on. A context menu fits inside the existing mouseDown, costs the left click nothing, and can list slots that have no visible button.

So mouseDown first checks e.mods.isPopupMenu(), opens the menu and returns. On macOS that test also covers Ctrl-click, which is the platform convention. The menu offers Load, Store, Empty and a "Swap with" submenu. Load and Empty are disabled on a free slot. Store is disabled when there is no loaded preset name or when the slot already holds that name, because it would change nothing.

The submenu lists the other nine slots by number and name, with "(free)" for an unused one. A "Hidden" header goes in front of the first slot that getNumShownSlots leaves out at the current width. At width 650 it stands before slot 7, and at a width where all ten are shown it does not appear. A swap between two free slots is disabled. A swap with a free slot is allowed and simply moves the preset, which may well be into a hidden slot if the user picks one there.

Take a button 107 pixels wide holding "Warm Pad" while "Deep Bass" is loaded. Today a right click at x = 10 loads "Warm Pad", and one at x = 90 empties the slot, because the clear zone starts at 82. With the menu, both positions leave presetName alone and open the same choices. Choosing Store "Deep Bass" then replaces the name in one step, without the slot ever being empty and without loading anything.

Now take slot 3 with "Warm Pad" and hidden slot 8 with "Glass Keys" at width 650. There is no direct way to bring "Glass Keys" into view at that width today. With the menu, the entry for slot 8 returns firstSwapItem + 7, that is 107, and swapSlots exchanges the two names. Slot 3 then shows "Glass Keys", and a left click loads it like any other. The strip's destructor writes every slot, so the hidden half of the swap is handed back to the processor as well.

The menu is asynchronous, so the button may be gone when the callback runs, for example because the editor was closed. The callback therefore holds a SafePointer and returns when it is null. It also carries the loaded name as it was when the menu opened, so Store keeps exactly the name the item displayed, even if the host switches presets in the meantime.

Once the menu is up, the pointer usually leaves the button, and the hover highlight would go with it. The user would then have a menu with no sign of which slot it belongs to. I mark the button through its component properties while the menu is open, and paint treats that mark like hovering when it chooses the body colour. A data member would be the more usual place for such a flag, but the property keeps this purely visual state inside the implementation and leaves the class declaration alone.

The mark must not leak into the clear symbol. overClear depends on the mouse position, which can lie far to the right of the button while the pointer is in the menu, so folding the mark into over could turn the "x" red for no reason. I keep over as the real mouse state and additionally suppress overClear while the menu is open, because a click there is not going to empty the slot at that moment.

The callback removes the mark and repaints on every outcome, including a dismissal, which arrives as result 0. The repaint is only scheduled at that point, so a name changed a few lines later is already in place when the button paints. A swap repaints the other button separately. Load calls loadPreset with force set to false and touches the button no further, which is the safer order should a load ever rebuild the editor.

A test should pin that a mouseDown with the right-button modifier leaves presetName unchanged on a taken slot, both inside and outside the clear zone, and on a free slot. It should close any open menu afterwards, and whether the test environment can show a menu window at all still has to be checked. The existing checks around the clear zone, at getWidth() - 26 and getWidth() - 25, presumably use plain clicks and should keep passing. Choosing each menu entry by hand at a narrow and a wide strip covers the rest.

@@ -1,15 +1,83 @@
 /*
  * Ten slot buttons are made up front and live as long as the strip; resizing only changes which of
  * them are visible. Each button holds its own name while the strip exists: the constructor copies
- * the names from the processor, clicks change the buttons' copies, and the destructor hands them
- * back. The buttons also listen to the processor, so a change there repaints them and the
- * highlight of the loaded preset follows.
+ * the names from the processor, clicks and the slot menu change the buttons' copies, and the
+ * destructor hands them back. The buttons also listen to the processor, so a change there repaints
+ * them and the highlight of the loaded preset follows.
+ *
+ * The slot menu opens on a right click. It also reaches the slots hidden at the current width, by
+ * swapping their names with the clicked slot's.
  */
 #include "ui/topbar/PresetQuickLaunch.h"
 
 #include "core/InternalPlugin.h"
 #include "ui/look/StyleSheet.h"
 
+namespace
+{
+using SlotButton = PresetQuickLaunch::PresetButton;
+
+// Results of the slot menu; 0 is a dismissed menu.
+enum SlotMenuItem
+{
+    loadItem = 1,
+    storeItem,
+    emptyItem,
+    firstSwapItem = 100 // plus the index of the other slot
+};
+
+// Set in a button's properties while its menu is open.
+const juce::Identifier menuOpenId ("slotMenuOpen");
+
+juce::PopupMenu makeSlotMenu (SlotButton& button, const juce::String& loadedName)
+{
+    const bool taken = button.presetName.isNotEmpty();
+    const bool canStore = loadedName.isNotEmpty() && loadedName != button.presetName;
+
+    juce::PopupMenu menu;
+    menu.addItem (loadItem, "Load", taken);
+    menu.addItem (storeItem,
+                  loadedName.isNotEmpty() ? "Store " + loadedName.quoted() : juce::String ("Store loaded preset"),
+                  canStore);
+    menu.addItem (emptyItem, "Empty", taken);
+
+    if (auto* strip = button.findParentComponentOfClass<PresetQuickLaunch>())
+    {
+        const int numShown = PresetQuickLaunch::getNumShownSlots (strip->getWidth());
+        juce::PopupMenu swapMenu;
+
+        for (int slot = 0; slot < PresetQuickLaunch::numSlots; ++slot)
+        {
+            if (slot == numShown)
+                swapMenu.addSectionHeader ("Hidden");
+
+            const auto& other = strip->getButton (slot);
+            const bool otherTaken = other.presetName.isNotEmpty();
+
+            if (&other != &button)
+                swapMenu.addItem (firstSwapItem + slot,
+                                  juce::String (slot + 1) + ": " + (otherTaken ? other.presetName : juce::String ("(free)")),
+                                  taken || otherTaken);
+        }
+
+        menu.addSeparator();
+        menu.addSubMenu ("Swap with", swapMenu);
+    }
+
+    return menu;
+}
+
+void swapSlots (SlotButton& button, int otherSlot)
+{
+    if (auto* strip = button.findParentComponentOfClass<PresetQuickLaunch>())
+    {
+        auto& other = strip->getButton (otherSlot);
+        button.presetName.swapWith (other.presetName);
+        other.repaint();
+    }
+}
+} // namespace
+
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin* p)
     : processor (p)
 {
@@ -27,7 +95,8 @@
 PresetQuickLaunch::~PresetQuickLaunch()
 {
     // Runs before the member array deletes the buttons, so their names can still be read. Hidden
-    // slots are written too, and the processor has to outlive the strip.
+    // slots are written too (the slot menu can swap names into them), and the processor has to
+    // outlive the strip.
     if (processor != nullptr)
         for (int slot = 0; slot < buttons.size(); ++slot)
             processor->setQuickPresetName (slot, buttons[slot]->presetName);
@@ -87,6 +156,41 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const auto loadedName = processor != nullptr ? processor->getLoadedPresetName() : juce::String();
+        auto menu = makeSlotMenu (*this, loadedName);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        getProperties().set (menuOpenId, true);
+        repaint();
+
+        // The strip may be deleted while the menu is open. The name stored is the one the menu shows.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<PresetButton> (this), loadedName] (int result)
+        {
+            auto* button = safeThis.getComponent();
+
+            if (button == nullptr)
+                return;
+
+            // Painting happens later, so this repaint also shows a name changed below.
+            button->getProperties().remove (menuOpenId);
+            button->repaint();
+
+            if (result == loadItem && button->processor != nullptr)
+                button->processor->loadPreset (button->presetName, false);
+            else if (result == storeItem)
+                button->presetName = loadedName;
+            else if (result == emptyItem)
+                button->presetName = {};
+            else if (result >= firstSwapItem)
+                swapSlots (*button, result - firstSwapItem);
+        });
+
+        return;
+    }
+
     if (presetName.isNotEmpty())
     {
         // In a button 107 wide, x from 82 on empties the slot.
@@ -111,10 +215,12 @@
     const int w = getWidth(), h = getHeight();
     const bool taken = presetName.isNotEmpty();
     const bool over = isMouseOver (true);
+    const bool menuOpen = getProperties().contains (menuOpenId);
 
     auto body = findColour (StyleSheet::controlColourId);
 
-    if (over)
+    // The slot stays lit while the mouse is in its menu.
+    if (over || menuOpen)
         body = body.withMultipliedBrightness (1.5f);
 
     if (taken)
@@ -131,7 +237,7 @@
                 juce::Justification::centredLeft, true);
 
     const auto mouseX = getMouseXYRelative().x;
-    const bool overClear = over && mouseX >= w - clearZoneWidth;
+    const bool overClear = over && ! menuOpen && mouseX >= w - clearZoneWidth;
     g.setFont (juce::Font (15.0f));
     g.setColour (taken && overClear ? juce::Colour (0xff8b0000) : juce::Colour (0xffd3d3d3));
     g.drawText (taken ? "x" : "+", juce::Rectangle<float> ((float) (w - 23), (float) h / 2.0f - 7.5f, 15.0f, 15.0f),
